When a new file takes the place of an existing one, it keeps the old permission bits but not the old group. In a folder shared by several people, a file that its group could read and write can therefore end up with the writer's own group, and the others lose access. The replacement should keep the old file's group too. Where the system does not allow that, replacing should still succeed as it does today.

When there is an old file to replace, the constructor calls fchmod() on the new file with old_mode_, and put_in_place() does the same for a file that appeared while the new one was being written. Nothing in either place touches the group. The new file is a different inode, so its group is whatever the kernel gave it at creation: normally the process's own group, or the folder's group if the folder has the setgid bit. The copied group bits then apply to a different set of people than they did on the old file.

Take an old file with mode 0660 and group 2000, and a process whose own group is 1000 but which is also a member of group 2000. In a folder without the setgid bit, the replacement today has mode 0660 and group 1000, so the other members of group 2000 can no longer open it. With the group carried over, the result is mode 0660 and group 2000. If the process is not a member of group 2000 and has no privilege, fchown() fails with EPERM, and the result is mode 0660 and group 1000, exactly as now.

That second case decides how failures are handled. Such a replacement works today, so a refused group must not turn into an error. I ignore any failure to read or set the group, while a failing fchmod() still throws "cannot keep the permissions of" with the path and the system's reason. The order of the two calls matters as well: fchown() can clear the set-user-ID and set-group-ID bits, so the group has to be set before the permission bits. When both files already have the same group, I skip fchown() altogether.

I considered keeping the owner too, but only a privileged process can give a file away, and one that may change owners without also being allowed to chmod other users' files would then fail in fchmod(). With only the group changed, the process still owns its new file, so the fchmod() that follows works as before. I also considered storing the group next to old_mode_, but that needs another member in the class declaration. The old file is still open through old_fd_ at both places, so fstat() on that descriptor gives the group without any change to the interface. Both places need the same sequence, so one helper, keep_access(), does it and throws the existing message itself.

The public description of Existing::replace promises only that the permission bits are kept, which remains true. A test should pick a supplementary group of the process that differs from its own group, give the old file that group and mode 0660, replace it, and check both the group and the mode. It has to skip itself where the process has no such group. A second case should let the old file appear between construction and commit(), because that goes through put_in_place() rather than the constructor.

@@ -60,6 +60,20 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the new file `fd` the group of the file `old_fd` that it replaces,
+// and the permission bits `mode`. The group is kept where the system allows
+// it: a process may only give a file to a group it belongs to, and one that
+// does not belong to the old group replaces the file all the same.
+void keep_access(int fd, int old_fd, mode_t mode, const std::string& path) {
+  struct stat ours {};
+  struct stat old {};
+  if (::fstat(fd, &ours) == 0 && ::fstat(old_fd, &old) == 0 && ours.st_gid != old.st_gid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  // After the group: fchown() may clear the set-ID bits.
+  if (::fchmod(fd, mode) != 0) throw_system_error("cannot keep the permissions of", path, errno);
 }
 
 [[noreturn]] void refuse_existing(const std::string& path) {
@@ -95,8 +109,7 @@
     } else {
       create_hidden();
     }
-    if (old_fd_ >= 0 && ::fchmod(f.fd, old_mode_) != 0)
-      throw_system_error("cannot keep the permissions of", path_, errno);
+    if (old_fd_ >= 0) keep_access(f.fd, old_fd_, old_mode_, path_);
   } catch (...) {
     if (old_fd_ >= 0) ::close(old_fd_);
     f.abandon();
@@ -226,8 +239,7 @@
     if (existing_ == Existing::refuse) refuse_existing(path_);
     lock_existing();
     const std::lock_guard lock(f.mutex);
-    if (old_fd_ >= 0 && ::fchmod(f.fd, old_mode_) != 0)
-      throw_system_error("cannot keep the permissions of", path_, errno);
+    if (old_fd_ >= 0) keep_access(f.fd, old_fd_, old_mode_, path_);
   }
   const std::lock_guard lock(f.mutex);
   if (unnamed_) {
